A web game's page in the mock browser takes its title and icon from whatever follows the last slash of the address. An address with a query puts that query into both, and one ending in a slash leaves the title empty and names no icon. The title and icon should come from the last part of the path in these cases too, while the address bar and the recorded requests keep the full address. `WebViewController::Open` also builds every part of both pages inline, so please separate the page drawing from it, with the pages otherwise looking the same.

`WebViewController::Open` does two jobs at the moment. It handles the state of the view, meaning the requests, the history and the current page, and it also builds every rectangle and label of the address bar, the start page and the web game's page. The rule that turns an address into a program name sits in the middle of that, as a local loop in the game branch, although it is the only piece of real logic among the drawing calls.

That rule is where the actual fault is. The game branch takes `address.substr(address.rfind('/') + 1)`, replaces each hyphen with a space and upper-cases the rest. The result becomes the title and is also appended to `Sprites/Inventory/ProgramIcons/` to load the icon. It works only when the address ends exactly with the program's name.

Take `games/space-race?lang=en`. The present lines find the last slash after `games`, keep `space-race?lang=en` and produce `SPACE RACE?LANG=EN`. The page shows that as its title and asks for an icon with the same name, which almost certainly does not exist. With the new lines the query is cut first, so the name is `space-race` and the page gets `SPACE RACE` for both the title and the icon.

Take `games/space-race/` next. The last slash is the final character, so the present lines keep an empty string. The title is blank, and the icon path is just the folder prefix with nothing after it. The new lines drop the slashes at the end before they look for the last one, and the result is again `SPACE RACE`. An address with both, such as `games/space-race/?lang=en`, also works, because the query goes first and exposes the slash behind it.

The order of those two steps matters. If I stripped the trailing slashes first, the address with both would still end in `en`, nothing would be stripped, and cutting the query afterwards would leave a slash at the end. Cutting the query before searching for the last slash also covers a slash inside the query. Today `games/space-race?from=menu/top` is titled `TOP`, and afterwards it is `SPACE RACE`. The reverse also follows: a name that appears only inside a query no longer reaches the title, and I accept that, since a query is not part of the path.

I considered cutting at `#` as well and decided against it. An address like `games/#/space-race` gives `SPACE RACE` under the present rule, and cutting at the hash would turn that into `GAMES`. Leaving fragments alone means that this form keeps its correct title. The price is that `games/space-race#play` still shows `SPACE RACE#PLAY`, as it does now, and telling the two forms apart would need a rule that nothing here calls for yet.

The remaining edge cases are small. An address without any slash still gives its whole text, because `rfind` returns `npos` and adding 1 wraps to 0; I keep the comment that explains this. An empty address, or one made only of slashes, gives an empty name, and the loop checks `empty()` before it calls `back()`. The cast to `unsigned char` before `std::toupper` stays, since negative `char` values would otherwise be undefined behaviour.

Only the name is cleaned. `requests_` still receives `load` with the address exactly as passed, and `history_` and `page_` hold it unchanged. The address bar shows it in full too, which is what one expects of an address bar. Cleaning the address at the top of `Open` would be shorter, but it would change what the view records as loaded, and the query may well matter to a real page.

For the rest I want `Open` to read as a sequence of steps: place the view, record the load, draw the address bar, then draw one page or the other. The drawing needs nothing from the controller except the view's transform and some text, so free functions in an unnamed namespace are enough. Private methods would have to be declared in the class, and they would suggest a dependence on its state that does not exist.

The same shapes recur in the inline code. The address bar and the search box are both a filled rectangle holding left-aligned text with an inset, and the three titles are each a centred label at some height on the page. I give each shape one helper, `AddBox`, `AddBoxText` and `AddCentredText`, built on the existing `UiChild`, `Place`, `Stretch` and `AddText`. That leaves `DrawStartPage` and `DrawGamePage` as short lists of what each page contains. The game's picture stays written out, because its `Image` carries a sprite and `preserveAspect` instead of a colour.

Copying `webViewRect` onto the view becomes `CopyRect`, next to the other rectangle helpers. The check that skips the controller's own rectangle remains in `Open` together with its reason, since that is a decision about the view and not about copying. I do not extend the copy to the pivot: the present lines do not copy it either, and a changed placement has nothing to do with this work.

The background is currently painted light and then fetched again in the game branch to be painted dark. Choosing the colour from `game` when the `Image` is created gives the same final colour in both cases and removes the second lookup. `raycastTarget` is still set to true, so presses still stop at the page.

Object names, the order in which children are created, sizes, positions, font sizes and translation keys have to survive the move exactly, because other code or tests may look these objects up by name. The two extra requests for a game, `links inside` and the full-screen script, stay in `Open` and still come after the load. The signatures of `Show`, `Hide` and `ShouldClose` are untouched, so the desktop's own call to `Hide` is not affected.

A test should open a game page with `games/space-race`, `games/space-race/`, `games/space-race?lang=en` and `games/space-race?from=menu/top`, and expect the `Title` label to read `SPACE RACE` each time. It should also check that `page()` and the `Address` label still hold the address as given. One more case with `games/#/space-race` would pin down the decision about fragments, and a look at the start page's `SearchBox` and `Title` would guard the part that only moves.

@@ -3,14 +3,16 @@
  * raw image, a mock browser page and cartoons with timed subtitles. The counter and the videos run
  * as coroutines, the cartoons on timers, and both look their objects up again after a wait because
  * these may have been destroyed meanwhile. The browser page is built from plain UI objects, while
- * the requests a real web view would get are kept as text. Register ties the component names, and
- * two cartoon methods, to this code.
+ * the requests a real web view would get are kept as text; a web game's page takes its title and
+ * icon from the last part of its address's path. Register ties the component names, and two
+ * cartoon methods, to this code.
  */
 #include "game/os/MediaViews.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -44,6 +46,16 @@
     rt->SetSizeDelta({-2 * inset.x, -2 * inset.y});
 }
 
+// Gives `go` the anchors, position and size of `r`. Anchors are relative to the parent, so the copy
+// covers `r` when both have the same parent and pivot.
+void CopyRect(rig::GameObject* go, const rig::RectTransform& r) {
+    auto* rt = static_cast<rig::RectTransform*>(go->transform());
+    rt->SetAnchorMin(r.anchorMin());
+    rt->SetAnchorMax(r.anchorMax());
+    rt->SetAnchoredPosition(r.anchoredPosition());
+    rt->SetSizeDelta(r.sizeDelta());
+}
+
 void Place(rig::GameObject* go, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size) {
     auto* rt = static_cast<rig::RectTransform*>(go->transform());
     rt->SetAnchorMin(anchor);
@@ -63,6 +75,31 @@
     // Labels take no pointer hits, so a press on one reaches the graphic behind it.
     t->raycastTarget = false;
     return t;
+}
+
+// A filled rectangle of a fixed size under `parent`.
+rig::GameObject* AddBox(const std::string& name, rig::Transform* parent, glm::vec2 anchor,
+                        glm::vec2 pos, glm::vec2 size, rig::Color color) {
+    rig::GameObject* go = UiChild(name, parent);
+    Place(go, anchor, pos, size);
+    go->AddComponent<rig::Image>()->color = color;
+    return go;
+}
+
+// Left-aligned text that fills `box` except for `inset` units at its left and right edges.
+void AddBoxText(const std::string& name, rig::GameObject* box, float inset, const std::string& s,
+                int fontSize, rig::Color color) {
+    rig::GameObject* go = UiChild(name, box->transform());
+    Stretch(go, {inset, 0});
+    AddText(go, s, fontSize, color)->alignment = rig::TextAnchor::MiddleLeft;
+}
+
+// Centred text whose middle is `y` units above the middle of `parent`.
+void AddCentredText(const std::string& name, rig::Transform* parent, float y, glm::vec2 size,
+                    const std::string& s, int fontSize, rig::Color color) {
+    rig::GameObject* go = UiChild(name, parent);
+    Place(go, {0.5f, 0.5f}, {0, y}, size);
+    AddText(go, s, fontSize, color);
 }
 
 }  // namespace
@@ -183,6 +220,60 @@
 
 // ---- the browser's page
 
+namespace {
+
+// The last part of an address's path. Neither the query nor slashes at the end belong to it:
+// "games/space-race/?lang=en" gives "space-race".
+std::string_view PageNameOf(std::string_view address) {
+    // The query goes first: it may hold slashes itself, and it may follow a slash that ends the
+    // path. A fragment stays, so "games/#/space-race" gives "space-race" too.
+    address = address.substr(0, address.find('?'));
+    while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+    // Without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole text is the name.
+    return address.substr(address.rfind('/') + 1);
+}
+
+// The program a web game's address stands for: "games/space-race" gives "SPACE RACE".
+std::string ProgramNameOf(std::string_view address) {
+    std::string program;
+    // The cast matters because toupper is undefined for negative char values.
+    for (char c : PageNameOf(address))
+        program += c == '-' ? ' ' : char(std::toupper(static_cast<unsigned char>(c)));
+    return program;
+}
+
+// Shows the address in full, with its query.
+void DrawAddressBar(rig::Transform* page, const std::string& address) {
+    rig::GameObject* bar = AddBox("AddressBar", page, {0.5f, 1}, {0, -34}, {1200, 48},
+                                  rig::Color(0.88f, 0.9f, 0.93f, 1));
+    AddBoxText("Address", bar, 16, address, 22, rig::Color(0.25f, 0.28f, 0.32f, 1));
+}
+
+void DrawStartPage(rig::Transform* page) {
+    AddCentredText("Title", page, 90, {1000, 90},
+                   LanguageTranslator::TranslateByKey("osBrowserWelcome"), 56,
+                   rig::Color(0.18f, 0.35f, 0.75f, 1));
+    rig::GameObject* box =
+        AddBox("SearchBox", page, {0.5f, 0.5f}, {0, -20}, {760, 64}, rig::Color(1, 1, 1, 1));
+    AddBoxText("Text", box, 20, LanguageTranslator::TranslateByKey("osBrowserSearch"), 26,
+               rig::Color(0.55f, 0.58f, 0.62f, 1));
+}
+
+// `program` serves as both the icon's file name and the title.
+void DrawGamePage(rig::Transform* page, const std::string& program) {
+    rig::GameObject* pic = UiChild("Picture", page);
+    Place(pic, {0.5f, 0.5f}, {0, 60}, {260, 260});
+    auto* img = pic->AddComponent<rig::Image>();
+    img->sprite = rig::Resources::Load<rig::Sprite>("Sprites/Inventory/ProgramIcons/" + program);
+    img->preserveAspect = true;
+    AddCentredText("Title", page, -130, {1000, 60}, program, 44, rig::Color::white());
+    AddCentredText("Subtitle", page, -190, {1000, 50},
+                   LanguageTranslator::TranslateByKey("osBrowserPlaying"), 26,
+                   rig::Color(0.7f, 0.74f, 0.8f, 1));
+}
+
+}  // namespace
+
 void WebViewController::Show() {
     Open(url, false);
 }
@@ -199,75 +290,32 @@
     rig::GameObject* view = UiChild("WebView", transform());
     // Over the given rectangle, else over the controller's own.
     if (rig::RectTransform* r = webViewRect.get(); r && r != transform()) {
-        // Anchors are relative to the parent, so the copy covers webViewRect when that is also a
-        // child of this object. The controller's own rectangle is excluded above because copying
-        // it onto a child would shift the view.
-        auto* rt = static_cast<rig::RectTransform*>(view->transform());
-        rt->SetAnchorMin(r->anchorMin());
-        rt->SetAnchorMax(r->anchorMax());
-        rt->SetAnchoredPosition(r->anchoredPosition());
-        rt->SetSizeDelta(r->sizeDelta());
+        // The controller's own rectangle is excluded above because copying it onto a child would
+        // shift the view.
+        CopyRect(view, *r);
     } else {
         Stretch(view);
     }
     webView_ = rig::Ref<rig::GameObject>(view);
-    view->AddComponent<rig::Image>()->color = rig::Color(0.97f, 0.97f, 0.98f, 1);
+    auto* back = view->AddComponent<rig::Image>();
+    // A web game's page is dark, the start page light.
+    back->color = game ? rig::Color(0.08f, 0.09f, 0.12f, 1) : rig::Color(0.97f, 0.97f, 0.98f, 1);
     // The page takes pointer hits itself, so presses don't fall through to what lies behind it.
-    view->GetComponent<rig::Image>()->raycastTarget = true;
+    back->raycastTarget = true;
     auto* group = view->AddComponent<rig::CanvasGroup>();
     group->alpha = 1;
     requests_.push_back("load " + address);
     // Each Open starts the history afresh with this one address.
     history_ = {address};
     page_ = address;
-    // The address bar.
-    rig::GameObject* bar = UiChild("AddressBar", view->transform());
-    Place(bar, {0.5f, 1}, {0, -34}, {1200, 48});
-    bar->AddComponent<rig::Image>()->color = rig::Color(0.88f, 0.9f, 0.93f, 1);
-    rig::GameObject* addr = UiChild("Address", bar->transform());
-    Stretch(addr, {16, 0});
-    AddText(addr, address, 22, rig::Color(0.25f, 0.28f, 0.32f, 1))->alignment =
-        rig::TextAnchor::MiddleLeft;
+    DrawAddressBar(view->transform(), address);
     if (!game) {
-        rig::GameObject* title = UiChild("Title", view->transform());
-        Place(title, {0.5f, 0.5f}, {0, 90}, {1000, 90});
-        AddText(title, LanguageTranslator::TranslateByKey("osBrowserWelcome"), 56,
-                rig::Color(0.18f, 0.35f, 0.75f, 1));
-        rig::GameObject* box = UiChild("SearchBox", view->transform());
-        Place(box, {0.5f, 0.5f}, {0, -20}, {760, 64});
-        box->AddComponent<rig::Image>()->color = rig::Color(1, 1, 1, 1);
-        rig::GameObject* hint = UiChild("Text", box->transform());
-        Stretch(hint, {20, 0});
-        AddText(hint, LanguageTranslator::TranslateByKey("osBrowserSearch"), 26,
-                rig::Color(0.55f, 0.58f, 0.62f, 1))
-            ->alignment = rig::TextAnchor::MiddleLeft;
+        DrawStartPage(view->transform());
     } else {
         // Links stay inside the view; the page is asked to go full screen.
         requests_.push_back("links inside");
         requests_.push_back("script  gameInstance.SetFullscreen(1) ");
-        view->GetComponent<rig::Image>()->color = rig::Color(0.08f, 0.09f, 0.12f, 1);
-        // Takes the text after the last slash. Without a slash, rfind gives npos, and adding 1
-        // wraps to 0, so the whole address is the name.
-        std::string name = address.substr(address.rfind('/') + 1);
-        std::string program;
-        // An address ending in /space-race gives "SPACE RACE", which serves as both the icon's
-        // file name and the title. The cast matters because toupper is undefined for negative char
-        // values.
-        for (char c : name)
-            program += c == '-' ? ' ' : char(std::toupper(static_cast<unsigned char>(c)));
-        rig::GameObject* pic = UiChild("Picture", view->transform());
-        Place(pic, {0.5f, 0.5f}, {0, 60}, {260, 260});
-        auto* img = pic->AddComponent<rig::Image>();
-        img->sprite =
-            rig::Resources::Load<rig::Sprite>("Sprites/Inventory/ProgramIcons/" + program);
-        img->preserveAspect = true;
-        rig::GameObject* title = UiChild("Title", view->transform());
-        Place(title, {0.5f, 0.5f}, {0, -130}, {1000, 60});
-        AddText(title, program, 44, rig::Color::white());
-        rig::GameObject* sub = UiChild("Subtitle", view->transform());
-        Place(sub, {0.5f, 0.5f}, {0, -190}, {1000, 50});
-        AddText(sub, LanguageTranslator::TranslateByKey("osBrowserPlaying"), 26,
-                rig::Color(0.7f, 0.74f, 0.8f, 1));
+        DrawGamePage(view->transform(), ProgramNameOf(address));
     }
 }
 
